The profile store tests barely cover the edges of the valid index range, so an off-by-one bounds check for setting the default or deleting could go unnoticed. Cover the first index past the end, minus one, and updating the last profile.

The rejection table has three rows. Setting the default uses index 5 with three profiles, deleting uses index -1 with two profiles, and updating uses index 0 in an empty list. Index 5 is well past the end, so this row would still pass if the bounds check compared with "greater than the count" instead of "not below the count". Index 3 of three profiles would then be accepted as a default that points at no profile. Deletion has no row above the range, and neither setting the default nor updating has a row below it.

On the accepting side, the last row of the change table updates index 0 of a two-name list, and the result is Cap and P1. That row alone would not notice an update check that is one too strict and refuses the last profile. An upper bound is only pinned down when the last valid index is accepted and the next one is refused, so I want both for updating.

I extend the two existing tables and do not write a new test, because their rows already carry the change and the expected texts. The loops that run the rows probably also check the stored bytes and the logged warning, so the new rows should get those checks as well. The expected texts follow the pattern of the present rows. With three profiles, index 3 gives "Invalid profile index: 3 (valid range: 0-2)" and the label "set default profile to index 3". With two profiles, deleting index 2 gives the range 0-1.

For the accepted update I use index 1 of two profiles with the default also at 1. The names become P0 and Cap, the default stays 1, and the log line names index 1. This row also shows that replacing the default profile itself leaves the default index where it is. The empty-list row stays, since its range 0--1 is a separate edge of the message.

@@ -277,6 +277,13 @@
          {"Cap", "P1"},
          1,
          "Updated profile \"Cap\" at index 0 for Cam"},
+        {"update the last, which is the default",
+         2,
+         1,
+         [](auto& r) { return r.updateProfile("Cam", 1, captured("Cap")); },
+         {"P0", "Cap"},
+         1,
+         "Updated profile \"Cap\" at index 1 for Cam"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +314,18 @@
     const std::vector<Case> cases{
         {"default 5 of 3", 3, [](auto& r) { return r.setDefaultProfile("Cam", 5); },
          "Invalid profile index: 5 (valid range: 0-2)", "set default profile to index 5"},
+        // An index equal to the count is the first one past the end, and -1 the first one before
+        // the start. A bounds check that is off by one would let one of them through.
+        {"default 3 of 3", 3, [](auto& r) { return r.setDefaultProfile("Cam", 3); },
+         "Invalid profile index: 3 (valid range: 0-2)", "set default profile to index 3"},
+        {"default -1", 3, [](auto& r) { return r.setDefaultProfile("Cam", -1); },
+         "Invalid profile index: -1 (valid range: 0-2)", "set default profile to index -1"},
+        {"update 2 of 2", 2, [](auto& r) { return r.updateProfile("Cam", 2, captured("X")); },
+         "Invalid profile index: 2 (valid range: 0-1)", "update profile at index 2"},
+        {"update -1", 2, [](auto& r) { return r.updateProfile("Cam", -1, captured("X")); },
+         "Invalid profile index: -1 (valid range: 0-1)", "update profile at index -1"},
+        {"delete 2 of 2", 2, [](auto& r) { return r.deleteProfile("Cam", 2); },
+         "Invalid profile index: 2 (valid range: 0-1)", "delete profile at index 2"},
         {"delete -1", 2, [](auto& r) { return r.deleteProfile("Cam", -1); },
          "Invalid profile index: -1 (valid range: 0-1)", "delete profile at index -1"},
         {"update in an empty list", 0, [](auto& r) { return r.updateProfile("Cam", 0, captured("X")); },
